The Compressor, Multi Band Limiter and Mastering Limiter panels spell out the hint table of their second layout variant in full, although only a few parameters sit differently from the first variant. The shared offsets can therefore drift apart. Nothing ties a hint table to the controls of its panel either, so a forgotten or doubled parameter goes unnoticed. Let the second variant state only what it moves, and let the build fail when a dynamics panel's hints do not fit its controls. Every hint offset must stay as it is. The Dynamic Compressor comment should also give parameter 32's real offset.

Each dynamics panel hands the shared panel code an `FxPanelTable` with two hint pointers, one per layout variant. Three of the panels have separate tables for the two variants, and the second one is typed out in full. `kFx200Hints1` repeats all 14 parameters from 32 to 45, yet only 36, 37, 38, 44 and 45 differ from `kFx200Hints0`. The comment above it has to say in prose that the other nine keep their offsets, because the code does not express that.

The other two pairs have the same shape. `kFx091Hints1` restates eight entries to change 37, 38 and 39, and `kFx201Hints1` restates three entries to change 33 and 34. In all three panels the difference is a single kind of move, from the left of the control at (-4, 0) to above it at (0, -4). Whoever adjusts a shared offset in the first table has to remember to adjust the second one too, and the compiler says nothing if they forget.

The second weakness is that the hint tables and the control rows are independent lists joined only by parameter number. The layer's `AddHintRows` keeps the existing entry when a parameter is already present, so a doubled number silently loses its second offset. A parameter left out simply has no offset in the map. Either slip compiles today and would probably only be noticed by someone hovering over the right control in the right variant.

A smaller mismatch sits in the Dynamic Compressor section. The comment gives parameter 32 an offset of -9, while `kFx002Hints` holds `{32, 0, -7}`. The table is what the panel uses, and nothing in these lines suggests that the number in the table is the wrong one. I therefore correct the comment to -7 and leave the offset alone, since changing it would move a hint on screen without a reason I can point to.

For the variants I derive the second table from the first. `WithHintsAbove` takes the base table and a list of parameters, copies every entry, and then rewrites the listed ones to (0, -4). The Compressor's second table becomes a call with 36, 37, 38, 44 and 45, which is exactly the information its comment already carries. The existing comments about which parameters move or stay remain true, so I keep them next to the calls.

A cheaper route would be to put only the moved entries in the second table and let the layer fall back to the first. That does not work with the interface as it stands: the `hints` member is a pair of pointers, one per variant, and nothing in that struct describes a fallback. Changing that would reach into the panel machinery shared by every effect type. Building a complete table at compile time keeps the data the panel receives in the same form, so no code outside these tables has to know about it.

The result needs a type that a `constexpr` function can return, and a plain array cannot be returned. I wrap the array in a small struct, `HintTable`, with one member `rows`. I prefer this to `std::array` because `FxCount` accepts a reference to a built-in array of `FxHintOffset`, and `rows` is one. The counts in the panel tables can then still be taken from the table they belong to, as the comment above those definitions promises.

A typo in the list of moved parameters deserves attention, because a function that merely skipped unknown numbers would bring back the silent failure I want to remove. The search in `WithHintsAbove` has no bound of its own. If someone lists 46 for the Compressor, it reads past the fourteenth entry, and such a read is not allowed in a constant expression, so the `constexpr` table fails to compile. That is only safe for tables initialised at compile time, which the comment on the function states, and all three callers are declared `constexpr`.

To tie hints to controls I add `HintsMatchRows`, which counts the hints for each row's parameter, requires exactly one, and finally requires as many hints as rows. A `static_assert` in each of the four sections applies it to the first table. The Dynamic Compressor uses one table for both variants, so one assertion covers it completely. For the other three, the derived table keeps the parameter numbers and order of its base, so checking the base covers the second variant as well.

Two inputs show the effect. For parameter 44 of the Compressor, `kFx200Hints0` holds (-4, 0) and the present `kFx200Hints1` holds (0, -4); the new call copies the first value and then overwrites it with (0, -4), so the result is identical. For parameter 42 both tables hold (0, -10) today, and since 42 is not in the list, the copy stays (0, -10). If a later change set 42 to (0, -12) in the first table, the present code would leave -10 in the second variant, whereas the derived table follows.

The panel table definitions need a matching adjustment, because the second hint pointer and its count now come from `kFx200Hints1.rows` and its two counterparts. Class names, background slots, row tables and the order of the fields stay as they are. The derived tables have static storage and constant initialisers, so the addresses stored in the `FxPanelTable` objects are still constants, and I introduce no initialisation at run time. I also include `<cstddef>`, since the file now uses `size_t` itself.

A test can pin the visible contract through the exported panel tables: `hintCounts` should be 14, 8 and 3 in both variants for the three split panels, and every entry of `hints[1]` should equal today's values, including order. Checking both a moved and an unmoved parameter per panel matters most, for example 37 and 36 in the Multi Band Limiter, which give (0, -4) and (-4, 0). The mismatch cases need no run-time test, because the assertions stop the build before a test could run.

@@ -1,11 +1,55 @@
 // The dynamics panels' tables.
 #include "effects_editor/panels/fx_panel_dynamics.h"
+
+#include <cstddef>
 
 #include "framework/TgxInput.h"
 
 namespace trov::z7163 {
 
 namespace {
+
+// A hint table made from another one.
+template <size_t N>
+struct HintTable
+{
+    FxHintOffset rows[N];
+};
+
+// `base` with the hints of the parameters in `above` put above their controls (0, -4). For
+// constexpr tables only: a parameter that has no hint in `base` runs the search off the table's
+// end, which does not compile there.
+template <size_t N, size_t M>
+constexpr HintTable<N> WithHintsAbove(const FxHintOffset (&base)[N], const int32_t (&above)[M])
+{
+    HintTable<N> table = {};
+    for (size_t i = 0; i < N; ++i)
+        table.rows[i] = base[i];
+    for (int32_t parameter : above)
+    {
+        size_t row = 0;
+        while (base[row].parameter != parameter)
+            ++row;
+        table.rows[row] = {parameter, 0, -4};
+    }
+    return table;
+}
+
+// Whether each row's parameter has exactly one hint and there are as many hints as rows.
+template <size_t R, size_t H>
+constexpr bool HintsMatchRows(const FxRow (&rows)[R], const FxHintOffset (&hints)[H])
+{
+    for (const FxRow& row : rows)
+    {
+        int32_t found = 0;
+        for (const FxHintOffset& hint : hints)
+            if (hint.parameter == row.parameter)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return R == H;
+}
 
 // ---- "Dynamic Compressor"
 constexpr FxRow kFx002Rows[] = {
@@ -17,10 +61,11 @@
     FxAmountKnob(0, 38, 798, 100).Ring(16, 798, kFxPopupLeft),
     FxLedRow(0, 32, 710, 36, 36).Map(FxMap::ToggleInverted).Bracket(12, -2, -2, 1, 1),
 };
-// Parameter 32, the inverted toggle LED, sits further from its control (-9) than the knobs (-4);
+// Parameter 32, the inverted toggle LED, sits further from its control (-7) than the knobs (-4);
 // this one table serves both layout variants.
 constexpr FxHintOffset kFx002Hints[] = {{32, 0, -7}, {33, 0, -4}, {34, 0, -4}, {35, 0, -4},
                                         {36, 0, -4}, {37, 0, -4}, {38, 0, -4}};
+static_assert(HintsMatchRows(kFx002Rows, kFx002Hints), "one hint per control of the dynamic compressor");
 
 // ---- "Compressor"
 constexpr FxRow kFx200Rows[] = {
@@ -45,9 +90,8 @@
     {32, 0, -10}, {33, 0, -10}, {34, -4, 0}, {35, -4, 0}, {36, -4, 0}, {37, -4, 0}, {38, -4, 0},
     {39, 0, -9},  {40, 0, -9},  {41, 0, -9}, {42, 0, -10}, {43, -4, 0}, {44, -4, 0}, {45, -4, 0}};
 // Parameters 32, 33, 34, 35 and 39 to 43 keep the same offsets in both variants.
-constexpr FxHintOffset kFx200Hints1[] = {
-    {32, 0, -10}, {33, 0, -10}, {34, -4, 0}, {35, -4, 0},  {36, 0, -4}, {37, 0, -4}, {38, 0, -4},
-    {39, 0, -9},  {40, 0, -9},  {41, 0, -9}, {42, 0, -10}, {43, -4, 0}, {44, 0, -4}, {45, 0, -4}};
+constexpr auto kFx200Hints1 = WithHintsAbove(kFx200Hints0, {36, 37, 38, 44, 45});
+static_assert(HintsMatchRows(kFx200Rows, kFx200Hints0), "one hint per control of the compressor");
 
 // ---- "Multi Band Limiter"
 constexpr FxRow kFx091Rows[] = {
@@ -64,8 +108,8 @@
 // controls.
 constexpr FxHintOffset kFx091Hints0[] = {{32, -4, 0}, {33, -4, 0}, {34, -4, 0}, {35, -4, 0},
                                          {36, -4, 0}, {37, -4, 0}, {38, -4, 0}, {39, -4, 0}};
-constexpr FxHintOffset kFx091Hints1[] = {{32, -4, 0}, {33, -4, 0}, {34, -4, 0}, {35, -4, 0},
-                                         {36, -4, 0}, {37, 0, -4}, {38, 0, -4}, {39, 0, -4}};
+constexpr auto kFx091Hints1 = WithHintsAbove(kFx091Hints0, {37, 38, 39});
+static_assert(HintsMatchRows(kFx091Rows, kFx091Hints0), "one hint per control of the multi band limiter");
 
 // ---- "Mastering Limiter"
 constexpr FxRow kFx201Rows[] = {
@@ -76,7 +120,8 @@
 // The second variant moves the hints of parameters 33 and 34 above their knobs and leaves 32 to
 // the left.
 constexpr FxHintOffset kFx201Hints0[] = {{32, -4, 0}, {33, -4, 0}, {34, -4, 0}};
-constexpr FxHintOffset kFx201Hints1[] = {{32, -4, 0}, {33, 0, -4}, {34, 0, -4}};
+constexpr auto kFx201Hints1 = WithHintsAbove(kFx201Hints0, {33, 34});
+static_assert(HintsMatchRows(kFx201Rows, kFx201Hints0), "one hint per control of the mastering limiter");
 
 }  // namespace
 
@@ -85,11 +130,14 @@
 const FxPanelTable kFx002PanelTable = {"CFx002ControlLayer", 2, kFx002Rows, FxCount(kFx002Rows),
                                      {kFx002Hints, kFx002Hints}, {FxCount(kFx002Hints), FxCount(kFx002Hints)}};
 const FxPanelTable kFx200PanelTable = {"CFx200ControlLayer", 30, kFx200Rows, FxCount(kFx200Rows),
-                                     {kFx200Hints0, kFx200Hints1}, {FxCount(kFx200Hints0), FxCount(kFx200Hints1)}};
+                                     {kFx200Hints0, kFx200Hints1.rows},
+                                     {FxCount(kFx200Hints0), FxCount(kFx200Hints1.rows)}};
 const FxPanelTable kFx091PanelTable = {"CFx091ControlLayer", 26, kFx091Rows, FxCount(kFx091Rows),
-                                     {kFx091Hints0, kFx091Hints1}, {FxCount(kFx091Hints0), FxCount(kFx091Hints1)}};
+                                     {kFx091Hints0, kFx091Hints1.rows},
+                                     {FxCount(kFx091Hints0), FxCount(kFx091Hints1.rows)}};
 const FxPanelTable kFx201PanelTable = {"CFx201ControlLayer", 38, kFx201Rows, FxCount(kFx201Rows),
-                                     {kFx201Hints0, kFx201Hints1}, {FxCount(kFx201Hints0), FxCount(kFx201Hints1)}};
+                                     {kFx201Hints0, kFx201Hints1.rows},
+                                     {FxCount(kFx201Hints0), FxCount(kFx201Hints1.rows)}};
 
 // The host hears of the edit from the press on, whatever the control does
 // with it; one begin and one end per gesture.
